The program's usage text carries its own copy of the help for fetch, match, collect and parse. Each command already has a usage text that its own --help prints, and commands.h says the program's usage lists those texts. Make the general usage show the commands' own texts, whether it goes to stdout or stderr, so that the two cannot disagree. Keep streams and exit statuses unchanged.

The constant kUsage is one long literal: a title, a 用法 line, and then a full description of the fetch, match, collect and parse commands. main writes it to std::cout for help or for a call without arguments, and to std::cerr after an unknown command. However, commands.h declares kFetchUsage, kMatchUsage, kCollectUsage and kParseUsage, and its comment says that a command's --help prints its text and that the program's own usage lists it. The second half of that comment is false today, because the literal in main's file refers to none of these constants. A changed option or default has to be written in two places, and if one is forgotten, nothing fails to compile and the two help texts contradict each other.

The cause is the duplicated text, so I want to remove the copy rather than compare it with the constants and correct it. Correcting it would only help until the next option changes. I keep the title and the 用法 line here, since they belong to the program as a whole, and take the rest from the four constants in the order in which the literal lists the commands now.

The constants are declared extern in the header, so their values are not available to a constexpr in this file, and adjacent-literal concatenation does not work with them either. A small function that takes a std::ostream& and writes the pieces in order is the simplest fit. It serves both std::cout and std::cerr, and it needs no global std::string built before main runs. The <iostream> include already covers it.

With --help as the first argument, the present code writes the literal to stdout and returns 0. Afterwards it writes the two heading parts followed by the four command texts to stdout, and still returns 0. If the default of --pages in kCollectUsage became 20, the present general usage would go on saying 缺省10, while the new one would say whatever kCollectUsage says. With the unknown command foo, stderr still begins with 未知命令：foo and a blank line, then gets the same composed usage, and the status stays 2. A call without arguments keeps its status of 2 and its output on stdout.

The visible result now depends on the wording and layout of the constants. I still have to check that each one ends with a newline and is indented to sit under the 用法 line, because the function adds no separators of its own. Any wording that already differs from the old literal will show up in the general usage, which is the intention. A test should pin down that the output for --help contains each of the four constants in order, that an unknown command puts the same text on stderr after its message, and that the statuses remain 0 for --help and 2 for the other two cases.

@@ -11,42 +11,23 @@
 
 namespace {
 
-constexpr const char* kUsage =
+constexpr const char* kUsageHeading =
     "Zelvor贴吧用户采集器 命令行工具\n"
     "\n"
-    "用法：\n"
-    "  zelvor-cli fetch URL [选项]     "
-    "发送一个HTTP请求，显示错误代码、状态码、重定向、Cookies和正文\n"
-    "      --method M  --header \"K: V\"  --cookie TEXT  --data BODY  --no-redirect\n"
-    "      --proxy ADDR  --proxy-user U  --proxy-password P  --cacert FILE（另外信任的CA证书）\n"
-    "      --plain（用简易读取方式）\n"
-    "  zelvor-cli match PATTERN [FILE] [--ignore-case] [--global]\n"
-    "                                  用正则表达式匹配文件（GBK或UTF-8，缺省读标准输入），\n"
-    "                                  每个匹配一行：位置、文本、各个子匹配，以制表符分隔\n"
-    "  zelvor-cli collect [贴吧名...] [选项]  不开窗口采集贴吧会员\n"
-    "      --file FILE（贴吧名文件，一行一个）  --pages N（缺省10）| --all-pages\n"
-    "      --ids | --no-ids  --out DIR（实时保存）  --export FILE --fields nick|id|all\n"
-    "                     （FILE 以 .csv 或 .xlsx 结尾时导出表格，含全部字段）\n"
-    "      --separator TEXT（缺省---）  --site URL\n"
-    "      --min-level N（只列出本吧等级不低于N级的会员，低于的只计数）\n"
-    "      --moderator（用吧务后台会员列表，需要吧主登录Cookie，ID随列表而来）\n"
-    "      --no-fallback（没有某吧的吧务权限时停止采集，缺省改用公开会员列表）\n"
-    "      --delay MIN-MAX（毫秒，缺省300-800）  --cacert FILE\n"
-    "      --proxy ADDR | --proxy-file FILE（一行一个代理：http://、https://、socks5://，\n"
-    "                     可带 用户名:密码@；请求分摊到各个代理，各自控制速度）\n"
-    "      --concurrency N（同时进行的请求数，缺省2）\n"
-    "      --connections N|auto（每个主机保持的连接数，缺省 auto：与同时进行的请求数相同，\n"
-    "                     HTTP/2 时多个请求共用一个连接）  --no-reuse（每个请求新建连接）\n"
-    "      --cookie \"BDUSS=…; STOKEN=…\" | --cookie-file FILE（登录Cookie，只发给贴吧）\n"
-    "      --cooldown 秒（被拒绝访问后第一次休息的时间，之后加倍，缺省20）\n"
-    "      退出状态：0 全部完成，3 有遗漏（见最后的说明），1 失败，130 已停止\n"
-    "  zelvor-cli parse FILE           显示保存下来的会员列表页的页数和会员\n";
+    "用法：\n";
+
+// Writes the program's usage: the heading, then the usage text that each command's own --help
+// prints, so that the two always agree.
+void PrintUsage(std::ostream& out) {
+    out << kUsageHeading << zelvor::cli::kFetchUsage << zelvor::cli::kMatchUsage
+        << zelvor::cli::kCollectUsage << zelvor::cli::kParseUsage;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        std::cout << kUsage;
+        PrintUsage(std::cout);
         // With argc < 2 no command was given: the usage still goes to stdout, but status 2 marks
         // the call as a misuse.
         return argc < 2 ? 2 : 0;
@@ -66,6 +47,7 @@
     if (command == "parse") {
         return zelvor::cli::RunParse(argc - 2, argv + 2);
     }
-    std::cerr << "未知命令：" << command << "\n\n" << kUsage;
+    std::cerr << "未知命令：" << command << "\n\n";
+    PrintUsage(std::cerr);
     return 2;
 }
